"Exact Luminance" has no effect with the filter's "Artistic Color" type. Drawing a colour towards the tint keeps its HSL lightness rather than its perceived brightness, so a red turned cyan comes out much brighter than it was. With "Exact Luminance" on, an artistic result should have the same luma as the input pixel, also for strongly saturated colours. With it off, results must stay as they are.

The artistic case builds `target` with `HslPixel`, which takes hue and saturation from the tint and the lightness from the input, and then mixes `in` towards `target` by the weight `w`. HSL lightness is only the mean of the largest and the smallest channel, so it says little about how bright a colour looks. Cyan and red share the same lightness, yet cyan has more than twice the luma of red. Nothing in this mix looks at the "Exact Luminance" setting, so a user of this type who wants brightness held has no way to get it.

The pipeline already carries that setting as `exact_`, probably used so far for the LAB stage alone, so no new setting is needed. I correct the mixed colour before it is rounded: I measure the luma of `in`, shift all three channels by the luma difference, and write the result out. Working on the mix rather than on `target` matters, because any limiting then applies to the final colour. I keep the mix in doubles, so that rounding happens once. For luma I use the weights 0.299, 0.587 and 0.114 on the encoded samples. Going through linear light would cost a power function per sample in a loop that runs pixel by pixel.

A plain shift is not enough, because a saturated colour can leave 0..65535, and `Clamp16` would then cut one channel and spoil the luma again. Instead, I pull the shifted colour towards the gray of the wanted luma until its extreme channel just fits. The weights sum to 1, so this scaling leaves the luma where it is. The divisors are safe: the scaling runs only when the lowest channel is below 0 or the highest is above 65535, and the luma of the input lies between those limits.

Take a pure red input (65535, 0, 0), a `target` of (0, 65535, 65535) and `w` equal to 1. Today the result is (0, 65535, 65535), and the luma goes from about 19595 to about 45940. With the setting on, the shift is about -26345 and gives roughly (-26345, 39190, 39190). Scaling around 19595 by about 0.4265 then gives (0, 27953, 27953), whose luma is again about 19595. A gray input has zero chroma, so `w` is 0, the mix equals the input, the shift is 0 and the gray stays as it is.

With `exact_` off, the same expression reaches `Clamp16` as before, so those results are identical. A test should run the artistic type with the setting on over saturated colours, very dark and very light ones, and check that input and output luma differ by less than one 16-bit step. It should also check that grays are unchanged, and that the red example gives different results with the setting on and off. The polarizer is left alone, since darkening is its purpose.

@@ -278,6 +278,26 @@
     out[middle] = Clamp16(((L0 - c) + J * (m1 - b1)) * 65535.0);
 }
 
+// "Exact Luminance" of the artistic filter: moves v (red, green, blue in
+// 16-bit units) to the luma of `in`. Where a channel would leave 0..65535
+// the colour is drawn towards the gray of that luma instead of being cut
+// off, so the luma holds there too.
+inline void HoldLuma(const uint16_t in[3], double v[3]) {
+    const double weights[3] = {0.299, 0.587, 0.114};
+    double luma = 0.0, shift = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        luma += weights[c] * in[c];
+        shift += weights[c] * (in[c] - v[c]);
+    }
+    for (int c = 0; c < 3; ++c) v[c] += shift;
+    const double lowest = std::min({v[0], v[1], v[2]}), highest = std::max({v[0], v[1], v[2]});
+    double f = 1.0;
+    if (lowest < 0.0) f = luma / (luma - lowest);
+    if (highest > 65535.0) f = std::min(f, (65535.0 - luma) / (highest - luma));
+    if (f < 1.0)
+        for (int c = 0; c < 3; ++c) v[c] = luma + (v[c] - luma) * f;
+}
+
 // Hue of red, green, blue samples in turns (0 for grays).
 inline double HueOf(const uint16_t p[3]) {
     const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
@@ -405,7 +425,12 @@
         uint16_t target[3];
         HslPixel(in, tint16, k_ * std::min(1.0, chroma * 2.0 + 0.25), target);
         const double w = s_ * std::min(1.0, chroma * 2.0);
-        for (int c = 0; c < 3; ++c) out[c] = Clamp16(in[c] + w * (double(target[c]) - in[c]));
+        double mixed[3];
+        for (int c = 0; c < 3; ++c) mixed[c] = in[c] + w * (double(target[c]) - in[c]);
+        // The mix keeps the HSL lightness only; "Exact Luminance" holds the
+        // luma as well.
+        if (exact_) HoldLuma(in, mixed);
+        for (int c = 0; c < 3; ++c) out[c] = Clamp16(mixed[c]);
         break;
     }
     case ProColorMode::kPolarizer: {
